The tests for the reasons in the details window only open records with one faulty field, and only record 1 of each file. A reason shown on the wrong row of a record with several faults, or left over from another record of the same file, would go unnoticed. A reason cut short without its "…" also passes. Cover these cases, including the reason's fit after the window returns to its designed size and empty hints on rows without a reason. Also check runs of spaces in TextoMotivo and moving back through the buttons with Shift+Tab.

The main test in this suite goes through a table of cases. For each one it opens a file with a single line, shows record 1 and checks the one row that should carry a reason. This pins the wording well, but every record has exactly one faulty field and is the only record of its file. The window has a reason label for each row and is shown again for record after record, so mistakes in matching reasons to rows or records are the ones most worth catching.

The first gap is a record with several faults. If the window wrote the last reason it found on all the faulty rows, every present case would still pass, because with one fault the last reason is also the right one. A record with a short invoice date, a blank address and an unlisted state code separates these possibilities, since its three reasons all differ.

The second gap is moving between records of one file. The present test ends with a record without fault, but that record comes from a newly opened file, so the labels could be cleared by the loading and not by the showing. With three records in one file, the first with state code "XP", the second correct and the third with a blank address, nothing is loaded between one showing and the next.

The third gap is in the check of the shown text. Today the test takes `motivo->text()`, removes a final "…" if there is one, and requires at least 10 characters that begin the expected reason. Suppose the CPF row showed "O CNPJ/CPF não está" with no "…". That is 19 characters and a true beginning of the reason, so both text checks pass although the user gets a broken sentence with no sign that more follows. Under the new check, a text that does not end in "…" must equal the whole reason, so this value fails, while "O CNPJ/CPF não está…" still passes.

The several-faults test needs the same checks of text, hint and position as the table loop. Copying them would leave two versions that can drift apart, so I move them into the fixture as `ConfereMotivo`, which takes the row and the expected reason. It keeps the minimum of 10 characters, the comparison with the tooltip, the equal `y` of reason and value, the reason starting to the right of the value, and the right edge within the group box. The table loop then names its case once through `SCOPED_TRACE`, which also labels failures raised inside the helper.

Having the helper also lets me finish something the loop only starts. It widens the window by 600 pixels, checks that the reason is whole, goes back to `minimumSize()` and then hides the window without looking again. A label that kept its wide text after shrinking would run past the group box unseen. Calling `ConfereMotivo` once more after the second resize catches that, because the right edge must again lie within the group's width. I do not compare with the exact text seen before widening, since that would assume the window first opens at precisely its minimum size.

For rows without a reason, a hidden label is only half of the contract. The header of `MotivosDetalhe` says that the hint is empty for a row without a reason, so a label that is hidden but keeps an old tooltip breaks it. `ConfereSemMotivos` goes over all `kLinhasDetalhe` rows and requires both a hidden label and an empty tooltip. It replaces the check that `LinhasComMotivo()` is empty at the end of the table test. It asks for at least as much, because that vector is empty exactly when every label is hidden.

In the record-to-record test I go from record 1 to 2 to 3 and then back to 1. Record 1 must show a reason on `kColunaUf` alone, record 2 on no row, and record 3 on `kColunaEndereco` alone. Going back to record 1 matters because it asks for a reason that has already been cleared once, so a window that hides labels but fails to show them again is caught too. Between showings I hide the window, as the table loop does, which keeps each call to `AbreRegistro` a fresh showing.

I choose the fields of the several-faults record with some care. Each of the three faults already appears alone in the table, so its reason is known and its row is known to have room for it. I leave out the country, because the check of the state code may depend on it, and I would be guessing at the result of "XP" together with "XANADU". The date, the address and the state code are probably checked independently of each other. The expected rows come out in ascending order, because `LinhasComMotivo` goes through them from 0 upwards.

One option is to turn the table into a parameterised test, with a separate test per case. That gives neater failure reports, but it rewrites the whole table and adds no coverage by itself. With `SCOPED_TRACE` the loop already says which case failed, so I keep the table as it stands and put the new situations in tests of their own.

`TextoMotivo` gets three more inputs. Its header promises that no two spaces follow each other, yet the present inputs only have doubled blanks next to a line break. With the new lines "a\r\rb" must give "a b", where two breaks meet with nothing between them. "a  b" must also give "a b", with no break at all. "\r \r" must give the empty text, because nothing remains once the blanks at both ends are gone.

The keyboard test presses Tab four times from the "Fechar" button and expects the brand button, the country button, "Fechar" and the brand button again. Nothing there goes backwards, although Shift+Tab is how a user returns after going one button too far. I replace the list of expected widgets with steps that pair a key with the widget it should reach. After the four forward steps the focus is on the brand button, so going back must reach "Fechar", the country button, the brand button and "Fechar" once more.

Qt reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so the steps use that key and the loop passes `Qt::ShiftModifier` with it. `TeclaEm` already takes modifiers, so no support code has to change. The failure message that names the focused widget works for both directions, because the loop still has a variable called `esperado`.

The outcome to pin down is that each reason belongs to one row of the record on show, fits the window at whatever width it has, and leaves nothing behind in a tooltip. All of this is test code and relies on accessors the window already offers. The opening comment should mention the record shown and Shift+Tab, since it describes what these tests hold the window to. The one assumption I still want to confirm by running the suite is the independence of the three faults.

@@ -1,6 +1,7 @@
 // The details window writes beside each faulty field why it is faulty, in the words of the hint
-// the pointer brings up over it; its buttons are reached with Tab and pressed by Enter or Space,
-// and a button's hint does not stay over the question it opens.
+// the pointer brings up over it, for the record shown and no other; its buttons are reached with
+// Tab, and backwards with Shift+Tab, and pressed by Enter or Space, and a button's hint does not
+// stay over the question it opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,10 @@
               "Esta data não está na formatação dd/mm/aaaa."_cp);
     EXPECT_EQ(TextoMotivo(" a \r\n b \r"), "a b");
     EXPECT_EQ(TextoMotivo(""), "");
+    // No two spaces follow each other, whatever they come from.
+    EXPECT_EQ(TextoMotivo("a\r\rb"), "a b");
+    EXPECT_EQ(TextoMotivo("a  b"), "a b");
+    EXPECT_EQ(TextoMotivo("\r \r"), "");
 }
 
 class DetalhesMotivos : public teste::ProgramaTeste {
@@ -40,6 +45,33 @@
             if (!Detalhes().MotivoDaLinha(linha)->isHidden()) linhas.push_back(linha);
         }
         return linhas;
+    }
+
+    // Row `linha` shows `motivo` beside its value, within the group box: whole, or ending in "…"
+    // where it does not fit; the label's hint has it whole.
+    void ConfereMotivo(int linha, const QString& motivo) {
+        QLabel* rotulo = Detalhes().MotivoDaLinha(linha);
+        QLabel* valor = Detalhes().ValorDaLinha(linha);
+        QString mostrado = rotulo->text();
+        if (mostrado.endsWith(QStringLiteral("…"))) {
+            mostrado.chop(1);
+        } else {
+            EXPECT_EQ(mostrado, motivo);
+        }
+        EXPECT_GE(mostrado.size(), 10);
+        EXPECT_TRUE(motivo.startsWith(mostrado)) << mostrado.toStdString();
+        EXPECT_EQ(rotulo->toolTip(), motivo);
+        EXPECT_EQ(rotulo->y(), valor->y());
+        EXPECT_GT(rotulo->x(), valor->geometry().right());
+        EXPECT_LE(rotulo->geometry().right(), Detalhes().Grupo()->width());
+    }
+
+    // No row shows a reason, nor keeps one in its hint.
+    void ConfereSemMotivos() {
+        for (int linha = 0; linha < kLinhasDetalhe; ++linha) {
+            EXPECT_TRUE(Detalhes().MotivoDaLinha(linha)->isHidden()) << linha;
+            EXPECT_TRUE(Detalhes().MotivoDaLinha(linha)->toolTip().isEmpty()) << linha;
+        }
     }
 
     // The details window of record 1, in front and taking the keys.
@@ -90,29 +122,52 @@
     for (const Caso& caso : casos) {
         Abre(ArquivoCsv(std::string(caso.nome) + ".csv", {LinhaCsv(caso.trocas)}));
         Detalhes().AbreRegistro(1);
-        EXPECT_EQ(LinhasComMotivo(), std::vector<int>{caso.linha}) << caso.nome;
-        QLabel* motivo = Detalhes().MotivoDaLinha(caso.linha);
-        QLabel* valor = Detalhes().ValorDaLinha(caso.linha);
-        // At the designed size what does not fit ends in "…"; the label's hint has it whole.
-        QString mostrado = motivo->text();
-        if (mostrado.endsWith(QStringLiteral("…"))) mostrado.chop(1);
-        EXPECT_GE(mostrado.size(), 10) << caso.nome;
-        EXPECT_TRUE(caso.motivo.startsWith(mostrado))
-            << caso.nome << ": " << mostrado.toStdString();
-        EXPECT_EQ(motivo->toolTip(), caso.motivo) << caso.nome;
-        EXPECT_EQ(motivo->y(), valor->y()) << caso.nome;
-        EXPECT_GT(motivo->x(), valor->geometry().right()) << caso.nome;
-        EXPECT_LE(motivo->geometry().right(), Detalhes().Grupo()->width()) << caso.nome;
-        // A wider window shows it whole.
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(LinhasComMotivo(), std::vector<int>{caso.linha});
+        ConfereMotivo(caso.linha, caso.motivo);
+        // A wider window shows it whole; back at the designed size it fits its room again.
         Detalhes().resize(Detalhes().minimumSize() + QSize(600, 0));
-        EXPECT_EQ(motivo->text(), caso.motivo) << caso.nome;
+        EXPECT_EQ(Detalhes().MotivoDaLinha(caso.linha)->text(), caso.motivo);
         Detalhes().resize(Detalhes().minimumSize());
+        ConfereMotivo(caso.linha, caso.motivo);
         Detalhes().hide();
     }
     // A record without fault has no reason anywhere, and none is left from before.
     Abre(ArquivoCsv("certo.csv", {LinhaCsv()}));
     Detalhes().AbreRegistro(1);
-    EXPECT_TRUE(LinhasComMotivo().empty());
+    ConfereSemMotivos();
+}
+
+TEST_F(DetalhesMotivos, EachFaultyFieldOfARecordHasItsOwnReason) {
+    const std::map<int, QString> motivos = {
+        {kColunaDataNota, QStringLiteral("Esta data não está na formatação dd/mm/aaaa.")},
+        {kColunaEndereco, QStringLiteral("Este campo é de preenchimento obrigatório.")},
+        {kColunaUf, QStringLiteral("Este campo não foi encontrado nas UF's do brasil.")},
+    };
+    Abre(ArquivoCsv("varios.csv", {LinhaCsv({{11, "15/3"}, {13, "\t"}, {16, "XP"}})}));
+    Detalhes().AbreRegistro(1);
+    EXPECT_EQ(LinhasComMotivo(), (std::vector<int>{kColunaDataNota, kColunaEndereco, kColunaUf}));
+    for (const auto& [linha, motivo] : motivos) {
+        SCOPED_TRACE(linha);
+        ConfereMotivo(linha, motivo);
+    }
+}
+
+TEST_F(DetalhesMotivos, TheReasonsAreThoseOfTheRecordShown) {
+    // One file, so that nothing is loaded between one record and the next.
+    Abre(ArquivoCsv("vendas.csv",
+                    {LinhaCsv({{16, "XP"}}), LinhaCsv(), LinhaCsv({{13, "\t"}})}));
+    Detalhes().AbreRegistro(1);
+    EXPECT_EQ(LinhasComMotivo(), std::vector<int>{kColunaUf});
+    Detalhes().hide();
+    Detalhes().AbreRegistro(2);
+    ConfereSemMotivos();
+    Detalhes().hide();
+    Detalhes().AbreRegistro(3);
+    EXPECT_EQ(LinhasComMotivo(), std::vector<int>{kColunaEndereco});
+    Detalhes().hide();
+    Detalhes().AbreRegistro(1);
+    EXPECT_EQ(LinhasComMotivo(), std::vector<int>{kColunaUf});
 }
 
 TEST_F(DetalhesMotivos, TheButtonsAreReachedWithTabAfterFechar) {
@@ -121,9 +176,21 @@
     QPushButton* marca = Detalhes().BotaoDaCorrecao(CorrecaoErro::IncluiMarca);
     QPushButton* pais = Detalhes().BotaoDaCorrecao(CorrecaoErro::RelacionaPais);
     EXPECT_EQ(QApplication::focusWidget(), Detalhes().BotaoFechar());
-    const std::vector<QWidget*> esperados = {marca, pais, Detalhes().BotaoFechar(), marca};
-    for (QWidget* esperado : esperados) {
-        teste::TeclaEm(QApplication::focusWidget(), Qt::Key_Tab);
+    // Round with Tab, then back the same way with Shift+Tab.
+    struct Passo {
+        Qt::Key tecla;
+        QWidget* esperado;
+    };
+    QPushButton* fechar = Detalhes().BotaoFechar();
+    const Passo passos[] = {
+        {Qt::Key_Tab, marca},      {Qt::Key_Tab, pais},
+        {Qt::Key_Tab, fechar},     {Qt::Key_Tab, marca},
+        {Qt::Key_Backtab, fechar}, {Qt::Key_Backtab, pais},
+        {Qt::Key_Backtab, marca},  {Qt::Key_Backtab, fechar},
+    };
+    for (const auto& [tecla, esperado] : passos) {
+        teste::TeclaEm(QApplication::focusWidget(), tecla,
+                       tecla == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(QApplication::focusWidget(), esperado)
             << (QApplication::focusWidget()
                     ? QApplication::focusWidget()->objectName().toStdString()
